A benchmark here can carry on when the thing it measures never started. If the program under test cannot be started, or its window or title picture never comes, the start-up benchmark still records a time, and its clean-up can signal processes that are not its own. Without xdotool, or when the scripted player cannot be started, the pacing and sound benchmarks run with nobody playing, and a run with no usable life still reports pacing errors. Such runs should end as benchmark errors that say what was missing, and signal no unrelated process. Successful runs should measure the same things as today.

The start-up benchmark ignores what posix_spawn returns. It sets child to -1, calls posix_spawn, and goes on to look for a window whatever happened. On failure child most likely stays at -1, and the clean-up then calls kill(child, SIGTERM). To kill, a pid of -1 means every process that the caller may signal, so a mistyped program path can end the developer's whole session.

Take a path that does not exist as the example. The C library typically returns ENOENT, which is 2. Under the present lines, findWindow looks for 10 seconds and gives 0, captureUntil is asked to capture window 0 for up to another 10 seconds, and unless the X library aborts on that window the iteration is recorded at about 20 seconds. The kill with -1 follows. Under the new lines spawnError is 2, the benchmark reports "cannot start the program" and leaves the loop at once, with no window search and no signal.

A program that starts but never shows its picture is a quieter form of the same fault. The result of captureUntil is dropped, although it returns the last capture whether or not the condition held, so a timeout is recorded as a start-up time of ten seconds or more. I keep that capture and test it with showsAPicture. When findWindow returns 0 I use an empty Capture instead of asking X about window 0. Its width is 0 and showsAPicture requires a width above 0, so one test covers both failures, and the message tells them apart.

The order matters for the figures. The second showsAPicture walks over all the pixels, so it has to run after the shown time stamp is taken, or it would add its own cost to the result. The child is also stopped and reaped before that test, so a failed iteration leaves no program behind. SetIterationTime now comes after the wait for the child, which changes nothing, since the value passed is still shown minus start and the benchmark supplies its own time.

The file actions have to be destroyed on the failure path too. They are needed only for the spawn itself, so I destroy them right after it, and both paths are then covered by one call. The call falls inside the measured interval, but it only frees a small list and should cost far less than the 1 ms polling step.

The scripted player has the same weakness. startPlayer returns whatever fork gave, and play passes it to kill twice. With -1, kill(-player, SIGTERM) addresses process 1, and kill(player, SIGTERM) addresses everything that the user may signal. A missing xdotool is the more likely case: the fork succeeds, the shell runs its script, and each xdotool command in it fails. Nobody clicks Play, and machine.run has no limit of its own in play. The watching host probably counts its time only from the first life, so such a run may never end.

I therefore let startPlayer answer -1 in both cases, and play returns before it makes the machine when it gets a negative pid. The check for xdotool goes through std::system with command -v. That uses the same shell and the same PATH as the script, so the answer holds for the script as well. It runs before the processor time and the clock are first read in play, so it does not enter the processor share.

Throwing from startPlayer would be the other obvious way. In the sound benchmark, however, a joinable thread is running while play is called, so an exception passing through there would terminate the whole benchmark program and lose the results of the others. Returning 0 without a game keeps the signature of play, and the callers can recognise the case from the watching host, whose list of lives is then empty. A time limit on the game is another possibility, but the window host can block on its events while the program only polls for input, so a check made at its deadlines might never be reached.

The pacing benchmark needs a check of its own, because its error figures are built up with std::max over the lives. With no life that counts, they keep their starting values, presumably zero, and a run in which nothing was played reads as perfect pacing: whole_life_error_% comes out as 0. I now test longest, which rises above zero only once a life has been counted. An empty list of lives gives the message about xdotool. Lives that were all too short to count give a message that says so.

The sound benchmark needs more care about order. With no game the sound device probably never opens, so the present lines would blame the device for a missing player. The test for lives has to come before the test for a null audio pointer. If a device did open, though, its thread reports to figures, which is declared after window and is therefore destroyed before it. Leaving the loop with the device open would let that thread call into a dead object. So I close the device first when there is one, and only then decide whether to report an error.

For a run that works, the results stay the same. The device is still closed before any figure is read, bufferSamples is still asked after the close, and the counters keep their names and formulas. The description at the top of the file should also say that the two benchmarks that play a game are skipped without xdotool, next to the existing remark about pulseaudio.

Three checks would pin this down. A start-up run with a program path that does not exist should end promptly with "cannot start the program" and leave other processes of the same user alive. A run with a program that exits at once should report that no window came, without a recorded time. With xdotool off the PATH, both playing benchmarks should finish with the message that names it, and the remaining benchmarks should still run.

@@ -6,6 +6,7 @@
 //   and the process's processor time over that minute;
 // - sound: half a minute of such a game with its sound through a PulseAudio of the
 //   benchmark's own (skipped without the pulseaudio program).
+// The two that play a game are skipped without the xdotool program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -93,19 +95,30 @@
         fs::current_path(directory);
         const auto start = Clock::now();
         pid_t child = -1;
-        posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
         fs::current_path(previous);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // There is no child to stop: kill() takes a pid of -1 for every process it may reach.
+            state.SkipWithError("cannot start the program");
+            break;
+        }
         // Looked for often, so that the figure is the program's and not the polling's.
         const auto window = x.findWindow("Tangleroo", 10s, 1ms);
         const auto mapped = Clock::now();
-        x.captureUntil(window, showsAPicture, 10s, 1ms);
+        const tangleroo::testing::Capture shot =
+            window != 0 ? x.captureUntil(window, showsAPicture, 10s, 1ms) : tangleroo::testing::Capture{};
         const auto shown = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        windowMs += std::chrono::duration<double, std::milli>(mapped - start).count();
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // A wait that ran out is no start-up time. Looked at only now, outside the figure.
+        if (!showsAPicture(shot)) {
+            state.SkipWithError(window == 0 ? "the program showed no window" : "the program showed no title picture");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        windowMs += std::chrono::duration<double, std::milli>(mapped - start).count();
     }
     state.counters["window_ms"] = windowMs / state.iterations();
     fs::remove_all(directory);
@@ -189,10 +202,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a benchmark says when no life ever began.
+constexpr const char* kNoGamePlayed = "no game was played (the scripted player needs the xdotool program)";
+
 // Plays: Play on the menu, then sweeps from side to side with the fire button held, and
-// again in every new game, until it is stopped.
+// again in every new game, until it is stopped. Returns -1 when there is no xdotool to play
+// with or no process to play in.
 pid_t startPlayer(const std::string& display)
 {
+    // Asked of the shell that runs the script, so that both look in the same places.
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -229,10 +250,14 @@
     WindowStage& operator=(const WindowStage&) = delete;
 
     // Runs the game on `host` while the scripted player plays it; returns the share of a
-    // core that the process took over the run.
+    // core that the process took over the run. Without a player it runs no game, which would
+    // wait at the menu for ever, and returns 0: `host` then sees no life begin.
     double play(pc::Host& host) const
     {
         const pid_t player = startPlayer(x_.displayName());
+        if (player < 0) {
+            return 0.0;
+        }
         const double cpuBefore = processSeconds();
         const auto realBefore = Clock::now();
         pc::Machine machine(host);
@@ -303,6 +328,12 @@
             worstSettledReal = std::max(worstSettledReal, std::abs(steadyReal / 5.0 - 1.0));
             longest = std::max(longest, seconds);
         }
+        if (longest == 0.0) {
+            // Nothing was counted: the errors of 0 would read as perfect pacing.
+            state.SkipWithError(watching.lives().empty() ? kNoGamePlayed
+                                                         : "no life lasted long enough to count ticks in");
+            break;
+        }
         state.counters["lives"] = static_cast<double>(watching.lives().size());
         state.counters["longest_life_s"] = longest;
         state.counters["whole_life_error_%"] = 100.0 * worstWhole;
@@ -439,11 +470,20 @@
         playing = false;
         looker.join();
         host::sdl::AudioOutput* audio = window->audio();
+        // Closed before any way out of the loop: its thread tells `figures`, which goes
+        // before the window does.
+        if (audio != nullptr) {
+            audio->close();
+        }
+        // Looked at first, since without a game the sound device may never have been opened.
+        if (watching.lives().empty()) {
+            state.SkipWithError(kNoGamePlayed);
+            break;
+        }
         if (audio == nullptr) {
             state.SkipWithError("the sound device did not open");
             break;
         }
-        audio->close();
         const double bufferMs = 1000.0 * audio->bufferSamples() / host::sdl::AudioOutput::kSampleRateHz;
         state.SetLabel(audio->backend());
         state.counters["changes"] = static_cast<double>(figures.changes());
